The render test for the image watermark stamps a one-page source and compares only a window around the bottom-right corner. A picture placed by the wrong page's size, drawn a second time elsewhere on the page, or stamped on a page the user left out would go unnoticed. The test should use a source with several pages of differing size, and check that the image sits in each selected page's own corner and nowhere else on that page. Pages excluded by the odd/even choice or by the page range must look unchanged. The existing pixel-exact corner comparison must stay as strict as it is.

The present test writes a source with a single page of 595 by 842 points, stamps it once and renders page 1 of the source and of the copy. Both renders are cropped to a window that holds the image plus kBorder points to its left and above it. Inside that window the comparison is strict, but nothing outside it is looked at, and no second page exists that could go wrong.

The first consequence concerns placement. With one page, the right edge of the page is always 595 and its height always 842, so a stamping pass that computes the position from the first page and reuses it for the others passes this test. The image position depends on the page size, so a document that mixes sizes is where such a mistake would show.

The second consequence concerns the rest of the page. The comment at the top says that the image must appear nowhere beside the corner, yet the code proves this only for a strip six points wide. If the image were drawn a second time at the top left, the corner window would not contain it, and the test would still succeed.

The third consequence concerns page selection. StampSettings has OddFlag, with one entry for even positions and one for odd positions, and IsAllPage with StartPage and EndPage. The present test leaves all of these at their defaults, so it never asks whether a page that was left out really stays untouched by the image.

I therefore give the source three pages: 595 by 842, then 420 by 595, then 595 by 842 again. The middle page forces a different corner. The last page returns to the first size, so anything shared between pages of equal size must still work after a page of another size. The third page also gives the odd positions two members, so stamping only the first page cannot pass as stamping the odd ones.

The grey box has to sit under the corner of each page, because the corner comparison asserts that the bottom-right device pixel is darker than 230. I build one large and one small SourcePage from constant sizes and pass the large one twice. Keeping the sizes as compile-time constants matters, since the braces around GreyBox would reject a narrowing conversion from a runtime int if its members are floating point, which I have not checked.

For the exact comparison I keep the existing loop and its tolerances, and only make the page a parameter. Take the PNG, which is 40 by 30 pixels, so its window is 230 by 180 device pixels at 360 dpi. On the first page the crop starts at 2745, 4030, the same values the present lines give. On the middle page it starts at 1870, 2795 and ends at 2100, 2975, a region that is never rendered today.

For the rest of the page I considered widening the 360 dpi window to the full page. That would mean a raster of 2975 by 4210 pixels for each large page, before and after, only to learn that white is still white. Rendering whole pages at 72 dpi answers the same question with one device pixel per point, and the support header already offers ChangedBox, PointsToPixels and ExpectBoxNear for it.

At 72 dpi the image is smoothed, so its colours are not compared there. Only the box around the changed pixels is. For the PNG on the middle page that box should be 380, 565 to 420, 595, and on a large page 555, 812 to 595, 842. I allow one pixel of slack per edge, because smoothing could touch a neighbouring pixel. The exact edges remain the business of the 360 dpi comparison.

The changed box is only meaningful if the image's outer pixels differ visibly from the page. ChangedBox uses a tolerance of 8 levels by default. The PNG's green channel reaches at most 214, the JPEG is 40, 90, 140 throughout, and each bitmap palette entry has red and green adding up to 255, so at least one channel drops by far more than 8 levels on white and on the grey box alike. A copy that carries no image gives an empty box, which fails the check instead of passing quietly.

A page that is left out gets a stricter rule: no pixel of the whole page may differ, with a tolerance of 0. There is no blending to round on such a page, so any difference is a real one. Before comparing, I assert the width and height of both rasters, because a failed render yields an empty raster and a count over it would be 0.

The selection cases are separate tests rather than several runs inside one. Each run writes its copy beside the source, and a second run from the same folder would meet the copy of the first. How the runner treats an existing copy is another matter that this test should not depend on, and a fresh fixture per case avoids the question.

The cases should pin three choices. With even positions switched off, the image belongs on pages 1 and 3. With odd positions switched off, it belongs on page 2. With IsAllPage false and both StartPage and EndPage at 2, it again belongs on page 2 alone, and that range checks the lower and the upper bound in one run. I do not combine a range with the odd/even choice, because whether positions then count from the range's start still has to be checked.

The existing case keeps its name and now expects the image on all three pages. The settings, the run with its message and qpdf checks, the whole-page check and the corner check become member functions of the fixture, so the four cases share one path and none is weaker than another. A trace naming the page number goes around the checks of each page, since a failing device pixel alone would no longer tell which page it came from.

@@ -1,8 +1,9 @@
 // The image watermark on pages drawn by Ghostscript and Cairo, judged by
 // pdftoppm: a PNG, a JPEG and an 8-bit bitmap at the bottom-right position
 // without margins, fully opaque, must appear one point per pixel in the
-// page's bottom-right corner, multiplied onto what the page shows there,
-// and nowhere beside it.
+// bottom-right corner of each page the settings select, whatever that page's
+// size, multiplied onto what the page shows there, and nowhere else on the
+// page. A page the settings leave out must look as it did in the source.
 //
 // The corner is rendered at 360 dpi, five device pixels per point: at one
 // device pixel per image pixel pdftoppm smooths images bilinearly (a
@@ -10,9 +11,14 @@
 // PDF written by hand just the same), while from more than four device
 // pixels per image pixel on it samples the nearest pixel, so every device
 // pixel must carry its image pixel exactly.
+//
+// Whole pages are compared at 72 dpi, where the image's colours are smoothed
+// and only the place of the change is judged.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "tests/engine/StampRenderSupport.h"
 #include "tests/image/ImageFixtures.h"
@@ -24,8 +30,18 @@
 using test::Producer;
 using test::ScratchDir;
 
-constexpr int kPageWidth = 595;
-constexpr int kPageHeight = 842;
+// A page's size in points.
+struct PageSize {
+    int width;
+    int height;
+};
+
+// The pages of the source: the last one returns to the size of the first.
+constexpr PageSize kLargePage{595, 842};
+constexpr PageSize kSmallPage{420, 595};
+constexpr PageSize kPages[] = {kLargePage, kSmallPage, kLargePage};
+constexpr int kPageCount = 3;
+constexpr int kWholePageDpi = 72;  // one device pixel per point
 constexpr int kBorder = 6;  // points beside the image that must stay as they were
 constexpr int kDpi = 360;
 constexpr int kScale = kDpi / 72;  // device pixels per point
@@ -92,20 +108,33 @@
     void SetUp() override {
         for (const char* tool : {"pdftoppm", "qpdf"})
             if (!test::ToolExists(tool)) GTEST_SKIP() << tool << " missing";
-        // A light grey box under the lower part of the corner, so that the
-        // image is multiplied onto white above and onto grey below.
-        const test::SourcePage page{kPageWidth, kPageHeight, test::GreyBox{kPageWidth - 60, 0, 60, 10, 80}};
+        // A light grey box under the lower part of each page's corner, so that
+        // the image is multiplied onto white above and onto grey below.
+        const test::SourcePage large{kLargePage.width, kLargePage.height,
+                                     test::GreyBox{kLargePage.width - 60, 0, 60, 10, 80}};
+        const test::SourcePage small{kSmallPage.width, kSmallPage.height,
+                                     test::GreyBox{kSmallPage.width - 60, 0, 60, 10, 80}};
         const Producer producer = std::get<0>(GetParam());
         if (!test::ProducerAvailable(producer)) GTEST_SKIP() << test::ProducerName(producer) << " missing";
-        source = test::WriteSource(producer, dir.File("page.pdf"), {page});
+        source = test::WriteSource(producer, dir.File("pages.pdf"), {large, small, large});
         ASSERT_FALSE(source.empty()) << test::ProducerName(producer) << " wrote no file";
     }
+
+    // Writes the case's image file; the settings that stamp it on all pages.
+    StampSettings ImageStamp() const;
+    // Stamps the source: the pages in `stamped` (1-based) must carry the
+    // image, the others must look as before. Once per test.
+    void ExpectImageOnPages(const StampSettings& stamp, const std::set<int>& stamped) const;
+    // The whole page: changed where the image belongs, or not at all.
+    void ExpectChangeOnlyUnderImage(const std::string& output, int pageNumber, bool carriesImage) const;
+    // The page's bottom-right corner, device pixel by device pixel.
+    void ExpectImageInCorner(const std::string& output, int pageNumber) const;
 
     ScratchDir dir{"e2e-image"};
     std::string source;
 };
 
-TEST_P(StampRenderImageTest, ImageIsMultipliedOntoTheBottomRightCornerPointForPixel) {
+StampSettings StampRenderImageTest::ImageStamp() const {
     const ImageCase& image = std::get<1>(GetParam());
     StampSettings stamp;
     stamp.ImageFileName = dir.File(image.fileName);
@@ -114,20 +143,55 @@
     stamp.ImageMargin = false;
     stamp.ImageDensity = 100;
     stamp.Margin = {12.0f, 8.0f, 15.0f, 5.0f};  // ignored: the image does not keep the margins
-
+    return stamp;
+}
+
+void StampRenderImageTest::ExpectImageOnPages(const StampSettings& stamp, const std::set<int>& stamped) const {
     const test::StampRun run = test::StampCopy(source, stamp);
     ASSERT_TRUE(run.ok) << (run.messages.empty() ? "" : run.messages[0]);
     EXPECT_TRUE(run.messages.empty()) << run.messages[0];
     std::string report;
     EXPECT_TRUE(test::QpdfCheckClean(run.output, &report)) << report;
 
+    for (int pageNumber = 1; pageNumber <= kPageCount; ++pageNumber) {
+        SCOPED_TRACE("page " + std::to_string(pageNumber));
+        const bool carriesImage = stamped.count(pageNumber) > 0;
+        ExpectChangeOnlyUnderImage(run.output, pageNumber, carriesImage);
+        if (carriesImage) ExpectImageInCorner(run.output, pageNumber);
+    }
+}
+
+void StampRenderImageTest::ExpectChangeOnlyUnderImage(const std::string& output, int pageNumber,
+                                                      bool carriesImage) const {
+    const ImageCase& image = std::get<1>(GetParam());
+    const PageSize size = kPages[pageNumber - 1];
+    const test::Raster before = test::RenderPage(dir, source, pageNumber, kWholePageDpi);
+    const test::Raster after = test::RenderPage(dir, output, pageNumber, kWholePageDpi);
+    ASSERT_EQ(before.width, size.width);
+    ASSERT_EQ(before.height, size.height);
+    ASSERT_EQ(after.width, size.width);
+    ASSERT_EQ(after.height, size.height);
+    if (!carriesImage) {
+        const test::PixelBox wholePage{0, 0, size.width, size.height};
+        EXPECT_EQ(test::ChangedCount(before, after, wholePage, 0), 0);
+        return;
+    }
+    const test::PixelBox imageBox = test::PointsToPixels(size.width - image.width, 0, image.width, image.height,
+                                                         size.height, kWholePageDpi);
+    // One pixel of slack for the smoothing; the exact edges are judged in the corner.
+    test::ExpectBoxNear(test::ChangedBox(before, after), imageBox, 1);
+}
+
+void StampRenderImageTest::ExpectImageInCorner(const std::string& output, int pageNumber) const {
+    const ImageCase& image = std::get<1>(GetParam());
+    const PageSize size = kPages[pageNumber - 1];
     // The corner of the page, with room for kBorder points left of and above the image.
     const int windowWidth = (image.width + kBorder) * kScale;
     const int windowHeight = (image.height + kBorder) * kScale;
-    const test::PixelBox corner{kPageWidth * kScale - windowWidth, kPageHeight * kScale - windowHeight,
-                                kPageWidth * kScale, kPageHeight * kScale};
-    const test::Raster before = test::RenderPage(dir, source, 1, kDpi, corner);
-    const test::Raster after = test::RenderPage(dir, run.output, 1, kDpi, corner);
+    const test::PixelBox corner{size.width * kScale - windowWidth, size.height * kScale - windowHeight,
+                                size.width * kScale, size.height * kScale};
+    const test::Raster before = test::RenderPage(dir, source, pageNumber, kDpi, corner);
+    const test::Raster after = test::RenderPage(dir, output, pageNumber, kDpi, corner);
     ASSERT_EQ(before.width, windowWidth);
     ASSERT_EQ(before.height, windowHeight);
     ASSERT_EQ(after.width, windowWidth);
@@ -160,6 +224,30 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_P(StampRenderImageTest, ImageIsMultipliedOntoTheBottomRightCornerPointForPixel) {
+    ExpectImageOnPages(ImageStamp(), {1, 2, 3});
+}
+
+TEST_P(StampRenderImageTest, WithoutEvenPositionsOnlyOddPagesCarryTheImage) {
+    StampSettings stamp = ImageStamp();
+    stamp.OddFlag[kStampEvenPositions] = false;
+    ExpectImageOnPages(stamp, {1, 3});
+}
+
+TEST_P(StampRenderImageTest, WithoutOddPositionsOnlyEvenPagesCarryTheImage) {
+    StampSettings stamp = ImageStamp();
+    stamp.OddFlag[kStampOddPositions] = false;
+    ExpectImageOnPages(stamp, {2});
+}
+
+TEST_P(StampRenderImageTest, PagesOutsideTheRangeStayAsTheyWere) {
+    StampSettings stamp = ImageStamp();
+    stamp.IsAllPage = false;
+    stamp.StartPage = 2;
+    stamp.EndPage = 2;
+    ExpectImageOnPages(stamp, {2});
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Producer, ImageCase>>& info) {
     return std::string(test::ProducerName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
 }
